`TWK_BLENDER` and `TWK_PYTHON` only work when they hold a path that exists exactly as written. A plain name such as `python3.12`, or a path starting with `~/` that no shell has expanded, is silently dropped and the automatic choice is used instead.

Please accept both forms. A plain name should select that command on the PATH. For `TWK_BLENDER` it should first select the installed folder of that name, so that a user can pick one of several versions without typing its full path. Values that exist as written must keep working unchanged, and a value that leads nowhere should still be ignored.

Both overrides go through `overrideFrom`, which reads the variable and returns its value only when it is non-empty and `entryExists` accepts it. Everything else becomes an empty string. The callers `findBlenderIn` and `findPythonIn` return a non-empty override at once and otherwise carry on as if the variable had never been set. A user who writes a command name therefore gets no error and no effect, just the automatic choice.

This matters most for Blender, because the automatic choice follows a byte-wise order. `compareToolFolders` compares the names of the holding folders as unsigned bytes, greatest first. With `Blender 4.2` and `Blender 4.10` under one root, the characters `2` and `1` decide, so 4.2 is taken. Someone who wants 4.10 has to give the complete path to its executable, although the folder name alone already says which one is meant.

I do not want to change the order itself. A comparison by version number would alter which installation is picked for people who set nothing, and the tests pin 4.2 before 4.10. The override is where a user states a preference, so that is where a better way to state it belongs.

The empty string that `overrideFrom` returns cannot tell "unset" from "a name I could look up". I therefore let it return a small struct, `ToolOverride`, with a `path` for an entry that exists and a `name` for a plain name still to be resolved. At most one of the two is filled. The function reads the variable once and leaves the lookup to the callers, since only they know the roots and the `pathVar` they were given. The alternative is to pass both into `overrideFrom`, but then a helper shared with Python would have to know about Blender folders.

The order of the checks keeps today's results. A value that exists as written comes first and is returned unchanged, even when it is a folder or a relative name that happens to exist in the current folder. Only after that does a value without a `/` count as a name. A value that contains a `/` and does not exist gets one more chance through `expandHome`, and if that fails too, the result is empty in both fields, which the callers treat as no override.

The `~/` form needs care in one detail. Joining the home folder and the remainder with the path operator would go wrong for `~//tools/blender`, because the remainder would start with a slash and replace the home folder altogether. I append the value from its slash onwards to the home folder as text instead, so a doubled slash is harmless. `~name/...` is not expanded, because it refers to another user's home folder, and a lone `~` counts as a plain name that will hardly match anything. When `userProfileDir` returns an empty path, `expandHome` returns an empty string, and `entryExists` is false for that.

In `findBlenderIn` the plain name is resolved after the candidates have been collected and before they are sorted. At that moment they are still in the order of the roots, so if two roots hold a folder of the same name, the earlier root wins. The match is on the whole folder name and is case-sensitive. I considered accepting the start of a name, but `blender-4.1` would then also match `blender-4.10`, and guarding against that needs rules that a user would have to learn. Both the comparison and the match need the name of the folder that holds a candidate, so I give that expression one home in `toolFolderName`.

If no folder matches, the name is looked up with `platform::searchPath` in the same `pathVar`, and if that finds nothing, the sorted candidates decide as before. One consequence is intended: `TWK_BLENDER=blender` now prefers a folder called `blender`, then the `blender` command on the PATH, over a greater-named installed folder. Someone who sets that value is asking for that command, so ignoring it would be the surprising result.

In `findPythonIn` the named command is simply tried before `python3` and `python`. The check for `WindowsApps` at the end then applies to it as it does to the other two names, so a named command found in such a folder gives an empty result. An override given as an existing path still returns before that check, as it does today.

Take `TWK_PYTHON=python3.12` with a PATH folder `/opt/py/bin` that holds executables `python3` and `python3.12`, and no such entry in the current folder. Today `entryExists("python3.12")` is false, the override is dropped and the result is `/opt/py/bin/python3`. Afterwards `chosen.name` is `python3.12` and the result is `/opt/py/bin/python3.12`. Likewise, `TWK_BLENDER` set to `Blender 4.10` gives the 4.2 executable today and the 4.10 one afterwards.

Tests should pin those two examples, and also a folder name that is present in two roots, a name that exists only as a command on the PATH, and a name found nowhere, which must still give the automatic choice. For the home form, a temporary `HOME` with a file below it is enough, with `~/` and with `~//`. An existing path should be checked again to come back character for character, since callers such as the tool listing and the export use the returned string directly.

@@ -27,16 +27,49 @@
     if (!warned.exchange(true)) std::cerr << text << '\n' << std::flush;
 }
 
-std::string overrideFrom(const char* variable) {
-    std::string value = getEnv(variable);
-    return !value.empty() && entryExists(value) ? value : std::string();
+// What an override variable asks for. At most one part is set; both are empty when the
+// variable is unset or holds a path that leads nowhere.
+struct ToolOverride {
+    std::string path; // an entry that exists
+    std::string name; // a plain name, without '/', that the caller looks up
+};
+
+// `value` with its leading "~" replaced by the profile folder, for variables set where no
+// shell does that. Empty when `value` does not start with "~/" or the folder is unknown.
+std::string expandHome(const std::string& value) {
+    if (value.compare(0, 2, "~/") != 0) return {};
+    const fs::path home = platform::userProfileDir();
+    return home.empty() ? std::string() : home.string() + value.substr(1);
+}
+
+// A value that exists as written comes back unchanged, before any other reading of it.
+ToolOverride overrideFrom(const char* variable) {
+    const std::string value = getEnv(variable);
+    if (value.empty()) return {};
+    if (entryExists(value)) return {value, {}};
+    if (value.find('/') == std::string::npos) return {{}, value};
+    const std::string expanded = expandHome(value);
+    if (entryExists(expanded)) return {expanded, {}};
+    return {};
+}
+
+// The name of the folder holding `tool`: "Blender 4.2" for "/opt/Blender 4.2/blender".
+std::string toolFolderName(const std::string& tool) {
+    return fs::path(tool).parent_path().filename().string();
+}
+
+// The first candidate whose folder is called exactly `name`; empty when there is none.
+std::string candidateNamed(const std::vector<std::string>& candidates, const std::string& name) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&name](const std::string& c) { return toolFolderName(c) == name; });
+    return it != candidates.end() ? *it : std::string();
 }
 
 } // namespace
 
 bool compareToolFolders(const std::string& a, const std::string& b) {
-    const std::string na = fs::path(a).parent_path().filename().string();
-    const std::string nb = fs::path(b).parent_path().filename().string();
+    const std::string na = toolFolderName(a);
+    const std::string nb = toolFolderName(b);
     return std::lexicographical_compare(nb.begin(), nb.end(), na.begin(), na.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
@@ -45,7 +78,8 @@
 namespace detail {
 
 std::string findBlenderIn(const std::vector<fs::path>& roots, const std::string& pathVar) {
-    if (std::string o = overrideFrom("TWK_BLENDER"); !o.empty()) return o;
+    const ToolOverride chosen = overrideFrom("TWK_BLENDER");
+    if (!chosen.path.empty()) return chosen.path;
     std::vector<std::string> candidates;
     for (const fs::path& root : roots) {
         if (root.empty() || !entryExists(root)) continue;
@@ -57,6 +91,12 @@
             if (entryExists(candidate)) candidates.push_back(candidate.string());
         }
     }
+    // A plain name is an installed folder, the earliest root first, or else a command.
+    // One that is neither is ignored.
+    if (!chosen.name.empty()) {
+        if (std::string named = candidateNamed(candidates, chosen.name); !named.empty()) return named;
+        if (fs::path found = platform::searchPath(chosen.name, pathVar); !found.empty()) return found.string();
+    }
     if (!candidates.empty()) {
         std::stable_sort(candidates.begin(), candidates.end(), compareToolFolders);
         return candidates.front();
@@ -65,8 +105,12 @@
 }
 
 std::string findPythonIn(const std::string& pathVar) {
-    if (std::string o = overrideFrom("TWK_PYTHON"); !o.empty()) return o;
-    fs::path found = platform::searchPath("python3", pathVar);
+    const ToolOverride chosen = overrideFrom("TWK_PYTHON");
+    if (!chosen.path.empty()) return chosen.path;
+    // A plain name is a command to try before the usual ones.
+    fs::path found;
+    if (!chosen.name.empty()) found = platform::searchPath(chosen.name, pathVar);
+    if (found.empty()) found = platform::searchPath("python3", pathVar);
     if (found.empty()) found = platform::searchPath("python", pathVar);
     std::string path = found.string();
     return path.find("WindowsApps") == std::string::npos ? path : std::string();
